The tests for a bad command line spell out the full expected usage text twice, once for the in-process run and once for the installed program, with the lines broken differently. State that text in a single place, so a change to a flag's description or default needs one correction. The tests must stay as strict as today.

The `CommandLine` test builds a local `usage` string with the program name `vetraprobe` fixed in its first line. The `-no-such-flag` check on the built program writes the same text again, this time with `program` in the heading. There the literal is split in the middle of the description, just after `(default `. The two copies differ only in the program name, but the different line breaks hide that. Anyone who rewords the flag description or moves the default path has to find and mend both.

I want a small function that takes the program name and returns the whole text. A shared constant would not do, because the name sits inside the first line and differs between the two runs. Calling `DefaultUserDataPath()` for the default path is tempting, but then the expectation would follow the production value, and an accidental change to that value could pass unnoticed. The path therefore stays a literal. A free function placed just ahead of `CommandLine` is enough, since it needs nothing from the fixture and the later binary test can call it too.

For `vetraprobe`, the present local string starts with `Usage of vetraprobe:` and a newline, followed by the flag line and the indented description line. The function returns those same bytes. If `program` is `/tmp/t/suite/vetraprobe`, the expected standard error is now the `flag provided but not defined: -no-such-flag` line followed by `Usage of /tmp/t/suite/vetraprobe:` and the same two lines, and the function again yields exactly that. The detail to watch is the tab after four spaces in the description line, which must survive the move.

Both comparisons remain `EXPECT_EQ` on the full text, so neither test becomes looser. In `CommandLine` I keep the local name `usage`, so the checks after it need no change. No new case is needed, because these two tests already pin the text for a short name and for a full path.

@@ -174,14 +174,20 @@
   EXPECT_NE(o.out.find("must be a text, found number"), std::string::npos) << o.out;
 }
 
+// The whole usage text expected from a program started under the name `program`. The default path
+// is spelled out here, so that a change to it in the program is noticed.
+std::string UsageText(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -userdata-configfile string\n"
+         "    \tpath to user data config file (default \"../../../configs/userdata.json\")\n";
+}
+
 // The expected usage text is exact. An unknown flag and a flag without a value give code 2 with
 // nothing on `out`, while -h and -help give code 0 with only the usage on `err`.
 TEST_F(ProbeTest, CommandLine) {
   std::string user_data = UserDataFor(Zip("n.zip", {{kProps, "nucleus.version=2.4.0\n"}}));
-  const std::string usage =
-      "Usage of vetraprobe:\n"
-      "  -userdata-configfile string\n"
-      "    \tpath to user data config file (default \"../../../configs/userdata.json\")\n";
+  const std::string usage = UsageText("vetraprobe");
 
   Outcome o = Run({"-userdata-configfile", user_data});
   EXPECT_EQ(o.code, 0);
@@ -270,9 +276,7 @@
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.out, "");
   // The usage line names the program as given in argv[0], here the full path.
-  EXPECT_EQ(o.err, "flag provided but not defined: -no-such-flag\nUsage of " + program +
-                       ":\n  -userdata-configfile string\n    \tpath to user data config file (default "
-                       "\"../../../configs/userdata.json\")\n");
+  EXPECT_EQ(o.err, "flag provided but not defined: -no-such-flag\n" + UsageText(program));
 
   // Two leading dashes are accepted for help as well.
   o = Exec(program, {"--help"}, suite);
